When a count check in the local delivery tests fails, the output gives little more than two numbers, such as 0 files where 1 was expected. It does not say where the message went, so the developer has to rerun the case and inspect a temporary installation that is deleted when the test ends. Failed count checks on the single stored copy, accounts that only forward, queue conditions, quota refusals and unknown addresses should also report what the mail folder holds at that moment, with enough of each file to recognise it. What the tests accept must not change.

The checks in question look at a delivery through counts. `Only` compares `files.size()` with `1u` and adds just the `relative` folder name. The checks on `Files("john/")`, `Files("bad/")`, `Files("mary/")` and `Queued()` mostly add nothing at all. GoogleTest then prints the expression and two numbers, or "false" for an `empty()` check. That proves something is wrong but does not say what happened instead.

For delivery code the useful question is where the message ended up. A copy missing from john's mailbox may be in another subfolder, in another account's mailbox, in the queue, or nowhere, and each of these points at a different fault. The installation is a private temporary folder that is removed with its contents when the fixture goes away, so the evidence is gone once the test reports. The failure message is the natural place to keep it.

I want one fixture helper, `MailListing`, that walks everything below `mail` and gives one line per file: the path below that folder, the size, and the start of the text. Mailboxes and the queue both sit there, so one walk covers every place these checks look at, as well as the places they do not. The lines are sorted because the order of a directory walk is unspecified, and two failing runs should be easy to compare.

The start of the text matters as much as the path. The files the checks count end in `.tmp`, or in `.imap` in the IMAP test, and such names probably say little about the contents. A queue file starts with its head lines, which name the sender and the recipient, so 160 characters should be enough to recognise it. The same limit keeps a large message, such as the one the quota cases send, from flooding the output. Line feeds become " | " and carriage returns are dropped, so each file stays on one line.

Take a case in the unknown-address loop where `c.john` is 1 and `c.bad` is 0, and suppose a fault stores the copy in a subfolder of john's mailbox. Today the first check reports 0 against 1, the check on `bad/` passes, and the output says nothing more. With the listing, the same failure also prints a line starting with `example.com/john/` and the subfolder, followed by the size and the first header lines. The wrong folder can be read straight from the report.

Another example is a quota case where `generated.size()` is 2 instead of 1. The present output gives only those two numbers, and the `ASSERT_EQ` leaves the test before any text is looked at. With the listing, both generated files appear. One whose text is "From: <>\r\nTo: <a@remote.example>\r\n" shows as 34 bytes with "From: <> | To: <a@remote.example> | " after the size. In the branch where the message is stored, the check for the success subject also prints `generated[0]`, as the check for the refusal reason already does.

I considered putting the listing into a `SCOPED_TRACE` at the top of each loop, which would reach every check in a case at once. A trace message is built when the trace is set up, though, and that is before the delivery runs, so it would show the folder in its earlier state. Text streamed into an assertion is evaluated only when the assertion fails, at the moment it fails. That gives the right state and costs a passing run nothing. The price is that two failed checks in one case print the listing twice, which I accept.

The helper has to be safe in odd states, because it runs only when something is already wrong. The `mail` folder may not exist, and some cases put a plain file where the queue folder should be. I use the `std::error_code` forms of the directory iterator, its increment and the file type check, so a missing or unreadable folder ends the walk rather than throwing out of an assertion. An empty result says that the mail folder holds no files, because a blank message would look as if the listing itself were broken. A blocking file in place of the queue folder is a regular file, so it is listed with its text, which explains a failed count there. `<system_error>` is included for the error code type.

In the queue-condition loop I attach the listing to the check on `delivered` as well as to the two counts. A wrong answer from `DeliverMessage` is hard to judge without knowing which copies were kept. The check that the incoming file still exists stays as it is, since that file lies under `temp`, outside the listing, and its own message already says what is wrong.

No compared value or condition changes, so a passing run behaves exactly as it does now. I see little point in a test for the helper, because its output is read by people and matters only after a failure. What is worth doing by hand is to make one expected count wrong for a moment, and to check that the files and their first lines appear and that a missing `mail` folder gives the "no files" text.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "antispam/SpamAccessMode.h"
@@ -121,8 +122,37 @@
   // reported and the first file is read.
   std::string Only(const std::string& relative, const std::string& suffix = ".tmp") const {
     const auto files = Files(relative, suffix);
-    EXPECT_EQ(files.size(), 1u) << relative;
+    EXPECT_EQ(files.size(), 1u) << relative << MailListing();
     return files.empty() ? std::string() : testsupport::TempDir::read(files[0]);
+  }
+  // What the mail folder holds, mailboxes and queue alike, for the message of a failed check: one
+  // sorted line per file with its path, its size and the start of its text. It shows where a
+  // message went when it is not where the test looks for it.
+  std::string MailListing() const {
+    const fs::path root = installation_.Native("mail");
+    std::vector<std::string> lines;
+    // With an error code, a folder that is missing or cannot be read ends the walk instead of
+    // throwing out of the check that is being reported.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const std::string text = testsupport::TempDir::read(it->path().string());
+      std::string line = it->path().lexically_relative(root).string() + " (" + std::to_string(text.size()) + " bytes): ";
+      // 160 characters reach past the head lines of a queue file. Line breaks are shown as " | ".
+      for (const char ch : text.substr(0, 160)) {
+        if (ch == '\n') {
+          line += " | ";
+        } else if (ch != '\r') {
+          line += ch;
+        }
+      }
+      lines.push_back(line);
+    }
+    if (lines.empty()) return "\nthe mail folder holds no files";
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "\nthe mail folder holds:";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
   }
   // The queue files' texts: generated messages (from the null sender) or
   // the rest.
@@ -319,9 +349,9 @@
     c.fill(john);
     TSMTPConnection r = Record("john@example.com", asking);
     EXPECT_TRUE(DeliverLocal(r, john, "john@example.com", 0));
-    EXPECT_TRUE(Files("john/").empty());
+    EXPECT_TRUE(Files("john/").empty()) << MailListing();
     const std::vector<std::string> receipts = Queued(true);
-    ASSERT_EQ(receipts.size(), 1u);
+    ASSERT_EQ(receipts.size(), 1u) << MailListing();
     EXPECT_NE(receipts[0].find("To: <rr@remote.example>\r\n"), std::string::npos) << receipts[0];
     std::vector<std::string> to;
     for (const std::string& text : Queued()) {
@@ -403,13 +433,14 @@
       }
       // Even where mary already has her copy ("remote address with a local forward" with the queue
       // blocked), a queue that cannot take the remote copy makes the whole delivery fail.
-      EXPECT_EQ(delivered, queue == TQueue::Writable);
+      EXPECT_EQ(delivered, queue == TQueue::Writable) << MailListing();
       // Whatever the outcome, the incoming file stays where the caller put it.
       EXPECT_TRUE(fs::exists(installation_.Native("temp/msg.tmp"))) << "the caller keeps its file";
-      EXPECT_EQ(Queued().size(), queue == TQueue::Writable ? 1u : 0u);
+      EXPECT_EQ(Queued().size(), queue == TQueue::Writable ? 1u : 0u) << MailListing();
       // With the queue blocked, mary's local copy is still stored. Under the size limit her copy
       // fails as well, so she gets none.
-      EXPECT_EQ(Files("mary/").size(), queue == TQueue::DiskFull ? 0u : static_cast<std::size_t>(c.mary));
+      EXPECT_EQ(Files("mary/").size(), queue == TQueue::DiskFull ? 0u : static_cast<std::size_t>(c.mary))
+          << MailListing();
       fs::remove_all(installation_.Native("mail/forward"));
     }
   }
@@ -489,12 +520,12 @@
     // A refusal still returns true: once the bounce is queued, the recipient counts as handled.
     EXPECT_TRUE(DeliverMessage(r, false));
     const std::vector<std::string> generated = Queued(true);
-    ASSERT_EQ(generated.size(), 1u);
+    ASSERT_EQ(generated.size(), 1u) << MailListing();
     if (c.reason == nullptr) {
-      EXPECT_EQ(Files("john/").size(), 1u);
-      EXPECT_NE(generated[0].find("Subject: Delivery notification (success)"), std::string::npos);
+      EXPECT_EQ(Files("john/").size(), 1u) << MailListing();
+      EXPECT_NE(generated[0].find("Subject: Delivery notification (success)"), std::string::npos) << generated[0];
     } else {
-      EXPECT_TRUE(Files("john/").empty());
+      EXPECT_TRUE(Files("john/").empty()) << MailListing();
       EXPECT_NE(generated[0].find("Subject: Delivery unsuccessful: " + std::string(c.reason) + "\r\n"),
                 std::string::npos)
           << generated[0];
@@ -588,13 +619,13 @@
     // The message id reappears as the queue head's MsgID line.
     r.MessageId = "QUEUE123";
     EXPECT_TRUE(DeliverMessage(r, false));
-    EXPECT_EQ(Files("john/").size(), static_cast<std::size_t>(c.john));
-    EXPECT_EQ(Files("bad/").size(), static_cast<std::size_t>(c.bad));
+    EXPECT_EQ(Files("john/").size(), static_cast<std::size_t>(c.john)) << MailListing();
+    EXPECT_EQ(Files("bad/").size(), static_cast<std::size_t>(c.bad)) << MailListing();
     const std::vector<std::string> queued = Queued();
     if (c.queued == nullptr) {
-      EXPECT_TRUE(queued.empty());
+      EXPECT_TRUE(queued.empty()) << MailListing();
     } else {
-      ASSERT_EQ(queued.size(), 1u);
+      ASSERT_EQ(queued.size(), 1u) << MailListing();
       // A queue file is its head lines followed by the message exactly as it arrived.
       EXPECT_EQ(queued[0], std::string(c.queued) + kLocalMessage);
     }
